The tests of the login and change-password windows judge an attempt by its messages, the current operator and whether a password logs in afterwards. They do not look at what the attempt leaves stored in Tab_UserInfo. A window that rewrote another operator's row, or failed to replace a legacy value, could still pass. The tests should show that refused attempts leave stored passwords as they were, that accepted ones touch no other operator, and that a legacy value is replaced by a successful login or a password change. They should also show that a replaced password stops working.

The two table-driven tests look at the windows from the outside. The login loop checks visibility, result, lastOperator, the LastOpr entry and the dialog texts. The change loop checks the message, the caption, that the window closed, and that passwordAfter logs the operator in. None of these checks reads the U_PassWord column.

That leaves a whole class of mistakes unnoticed. If the change window updated Tab_UserInfo without restricting it to the current operator, the case "changed" would still pass: admin would log in with "fresh", and the message would be the expected one. The loop never asks whether the rows of O'Brien and legacy are still what they were.

The second blind spot is the legacy form. OperatorAccounts promises that a password still held in the DES form is replaced by an Argon2id string when it is used to log in. The login case for "legacy" with "old" only proves that the login is accepted. It would be accepted just the same if the replacement never happened, because the old value still matches.

The third gap is smaller. After a successful change the loop shows that the new password works, but it does not show that the old one has stopped working. Proving that both halves hold is cheap, since the old password is already in the case table.

I want to read the table directly instead of adding more accounts.login calls. A login answers only yes or no, and it may itself rewrite a legacy value, so it disturbs the very thing I want to observe. Two small fixture helpers are enough: storedPassword returns one operator's value, and otherRows returns name, type and value of everybody else as a QStringList. QStringList is already compared with EXPECT_EQ here, so a mismatch needs no new printing support.

Both helpers take the connection as an argument. The change loop builds its own TestDatabase for each case, so a helper tied to the fixture's database member would be wrong there. I also bind the name instead of pasting it into the statement, because O'Brien is one of the operators and the login table contains names with quotes.

In the login loop I take the two snapshots before the window exists. The trimmed name is needed for them, so its declaration moves up to the start of the case. After the attempt the other rows must be equal in every case, and the operator's own value must be equal whenever the login is refused. For a name such as "nobody" there is no row, so storedPassword gives an empty text both times and otherRows covers the whole table.

I do not require an unchanged own value for accepted logins in that loop, since the legacy operator's value is supposed to change there. A separate test follows that operator step by step. It starts from the DES value and tries "wrong", which must be refused and leave the value alone. It then sets U_Type to 2 and tries "old", which must also be refused without a replacement, because no login took place.

With U_Type back at 1, "old" is accepted. Under the present checks this ends with an accepted result and nothing more. Under the new ones the stored value must satisfy PasswordCodec::isArgon2 and must still match "old". A further login with "old" must be accepted and leave the new value as it is, since it is no longer in the legacy form.

For the change loop I add a changed flag to ChangeCase. Deriving it from the message text would tie two independent expectations together, and comparing passwordAfter with oldPassword breaks for the wrong-password case, where "nope" differs from "secret" although nothing is changed. With the flag, the stored value must differ from its snapshot exactly when the case says so.

Take "wrong old password": admin, "nope", "fresh", "fresh". Today the loop checks the message 原密码不正确，请确认！ and that "secret" logs in. A window that needlessly stored "secret" again in another encoding would pass. With the flag at false, storedPassword must return the same text before and after. For "changed" the flag is true, so the value must differ, the rows of the other operators must be equal, "fresh" must log in and "secret" must not.

The order of the checks matters. The stored value has to be read before freshAccounts.login runs, because the new case with a legacy operator and a wrong old password ends by logging in with "old", and that login replaces the DES value. If it were read later, the test would blame the window for what its own check had done. The other new case types thirteen characters into fields limited to twelve: "abcdefghijklm" is cut by QLineEdit to "abcdefghijkl", and that shorter text is the password that must work.

The viewer test also deserves more. It raises the operator to type 1 so that a login can confirm the new password, but it never shows that the change itself left the type at 2. I check the type, the other rows and the refused login before the update statement, so the later success clearly comes from that statement and not from the window.

Finally, I want two short tests that use the windows in sequence. One changes the legacy operator's password and expects an Argon2id value that matches "newer" and not "old". The other changes admin's password and then goes through the login window: "secret" is refused, "fresh" is accepted, and O'Brien still gets in with his own password. The dialogs must then hold the change message followed by one login failure. All expectations rest on behaviour that OperatorAccounts and PasswordCodec already describe, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * stored value. type and click find child widgets by object name. setCurrentOperator writes
  * lastOperator into Settings, which the change window acts on and which a successful login
  * replaces. Dialog texts are recorded by the scripted service, so each outcome is checked by its
- * exact message and caption.
+ * exact message and caption. The rows of Tab_UserInfo are compared before and after an attempt, so
+ * a test also sees which stored passwords it replaced and which it left alone.
  */
 #include "users/ui/TfrmChangePWD.h"
 #include "users/ui/TfrmLogin.h"
@@ -53,6 +54,44 @@
         w.findChild<QLineEdit *>(field)->setText(text);
     }
     static void click(QWidget &w, const char *button) { w.findChild<QPushButton *>(button)->click(); }
+    // Makes one attempt in a new login window; true when the window accepted it.
+    static bool logIn(const QString &name, const QString &password)
+    {
+        TfrmLogin login;
+        login.setOperatorName(name);
+        login.show();
+        type(login, "EdtPassWD", password);
+        click(login, "BtLogin");
+        return login.result() == QDialog::Accepted;
+    }
+    // Makes one attempt in a new change window, with the new password confirmed correctly.
+    static void changePassword(const QString &oldPassword, const QString &newPassword)
+    {
+        TfrmChangePWD change;
+        change.show();
+        type(change, "Edit1", oldPassword);
+        type(change, "Edit2", newPassword);
+        type(change, "Edit3", newPassword);
+        click(change, "BtOk");
+    }
+    // The operator's U_PassWord exactly as stored; empty when there is no such operator.
+    static QString storedPassword(const QSqlDatabase &db, const QString &name)
+    {
+        SqlStatement row(db, "select U_PassWord from Tab_UserInfo where U_Name=?");
+        row.bind(name).exec();
+        return row.next() ? row.value(0).toString() : QString();
+    }
+    // Name, type and stored password of every operator but the named one.
+    static QStringList otherRows(const QSqlDatabase &db, const QString &name)
+    {
+        SqlStatement rows(db, "select U_Name,U_Type,U_PassWord from Tab_UserInfo where U_Name<>? order by U_Name");
+        rows.bind(name).exec();
+        QStringList result;
+        while (rows.next())
+            result << QStringList({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()})
+                          .join("|");
+        return result;
+    }
     // Changes only the in-memory settings values, not the stored LastOpr entry.
     void setCurrentOperator(const QString &name)
     {
@@ -86,6 +125,9 @@
     };
     for (const LoginCase &c : cases) {
         dialogs->clear();
+        const QString trimmed = QString::fromUtf8(c.name).trimmed();
+        const QString storedBefore = storedPassword(database.db(), trimmed);
+        const QStringList othersBefore = otherRows(database.db(), trimmed);
         // Preset to a sentinel so the test can tell whether a successful login overwrote it.
         setCurrentOperator("someone");
         TfrmLogin login;
@@ -96,7 +138,6 @@
 
         EXPECT_FALSE(login.isVisible()) << c.name; // closes whatever the outcome
         EXPECT_EQ(login.result() == QDialog::Accepted, c.ok) << c.name;
-        const QString trimmed = QString::fromUtf8(c.name).trimmed();
         // On success both the in-memory lastOperator and the stored LastOpr entry hold the trimmed
         // name; on failure neither changes.
         EXPECT_EQ(Settings::instance().values().lastOperator, c.ok ? trimmed : QString("someone")) << c.name;
@@ -109,9 +150,38 @@
             // A failed login shows exactly one message, under the caption "提示".
             EXPECT_EQ(dialogs->asked()[0].caption, "提示");
         }
+        // No login touches another operator, and a refused one leaves its own operator alone too.
+        EXPECT_EQ(otherRows(database.db(), trimmed), othersBefore) << c.name;
+        if (!c.ok) {
+            EXPECT_EQ(storedPassword(database.db(), trimmed), storedBefore) << c.name;
+        }
         // Resets the stored entry so the next case starts from "-".
         Settings::writeSettingValue(Settings::kSection, "LastOpr", "-");
     }
+}
+
+TEST_F(LoginWindowsTest, LegacyValueIsReplacedByTheFirstLoginThatSucceeds)
+{
+    const QString legacy = storedPassword(database.db(), "legacy");
+    ASSERT_FALSE(PasswordCodec::isArgon2(legacy));
+
+    EXPECT_FALSE(logIn("legacy", "wrong"));
+    EXPECT_EQ(storedPassword(database.db(), "legacy"), legacy);
+
+    // The right password of an operator who may not log in replaces nothing either.
+    SqlStatement::execute(database.db(), "update Tab_UserInfo set U_Type=2 where U_Name='legacy'");
+    EXPECT_FALSE(logIn("legacy", "old"));
+    EXPECT_EQ(storedPassword(database.db(), "legacy"), legacy);
+
+    SqlStatement::execute(database.db(), "update Tab_UserInfo set U_Type=1 where U_Name='legacy'");
+    EXPECT_TRUE(logIn("legacy", "old"));
+    const QString replaced = storedPassword(database.db(), "legacy");
+    EXPECT_TRUE(PasswordCodec::isArgon2(replaced));
+    EXPECT_TRUE(PasswordCodec::matches(replaced, "old", kKey));
+
+    // The next login finds the new form and keeps it.
+    EXPECT_TRUE(logIn("legacy", "old"));
+    EXPECT_EQ(storedPassword(database.db(), "legacy"), replaced);
 }
 
 TEST_F(LoginWindowsTest, DatabaseErrorDuringLoginIsShownInTheErrorBoxAndTheWindowCloses)
@@ -199,20 +269,25 @@
     const char *confirmation;
     const char *message;
     const char *passwordAfter; // the password that logs the operator in afterwards
+    bool changed;              // whether the stored value is replaced
 };
 
 TEST_F(LoginWindowsTest, ChangePasswordCases)
 {
     // Old, new and confirmation values are trimmed. A wrong old password or a differing
-    // confirmation keeps the original password, and an empty new password is accepted.
+    // confirmation keeps the original password, and an empty new password is accepted. A new
+    // password longer than its field is cut to the field's 12 characters.
     const ChangeCase cases[] = {
-        {"changed", "admin", "secret", "fresh", "fresh", "密码修改成功，请记住新密码！", "fresh"},
-        {"confirmation differs", "admin", "secret", "fresh", "fresh2", "新密码两次输入不一致，请确认！", "secret"},
-        {"spaces are trimmed", "admin", " secret ", "fresh ", " fresh", "密码修改成功，请记住新密码！", "fresh"},
-        {"wrong old password", "admin", "nope", "fresh", "fresh", "原密码不正确，请确认！", "secret"},
-        {"apostrophe name", "O'Brien", "pw'1", "x'y", "x'y", "密码修改成功，请记住新密码！", "x'y"},
-        {"legacy value", "legacy", "old", "newer", "newer", "密码修改成功，请记住新密码！", "newer"},
-        {"empty new password", "admin", "secret", "", "", "密码修改成功，请记住新密码！", ""},
+        {"changed", "admin", "secret", "fresh", "fresh", "密码修改成功，请记住新密码！", "fresh", true},
+        {"confirmation differs", "admin", "secret", "fresh", "fresh2", "新密码两次输入不一致，请确认！", "secret", false},
+        {"spaces are trimmed", "admin", " secret ", "fresh ", " fresh", "密码修改成功，请记住新密码！", "fresh", true},
+        {"wrong old password", "admin", "nope", "fresh", "fresh", "原密码不正确，请确认！", "secret", false},
+        {"apostrophe name", "O'Brien", "pw'1", "x'y", "x'y", "密码修改成功，请记住新密码！", "x'y", true},
+        {"legacy value", "legacy", "old", "newer", "newer", "密码修改成功，请记住新密码！", "newer", true},
+        {"legacy value, wrong old password", "legacy", "nope", "newer", "newer", "原密码不正确，请确认！", "old", false},
+        {"empty new password", "admin", "secret", "", "", "密码修改成功，请记住新密码！", "", true},
+        {"longer than the field", "admin", "secret", "abcdefghijklm", "abcdefghijklm",
+         "密码修改成功，请记住新密码！", "abcdefghijkl", true},
     };
     for (const ChangeCase &c : cases) {
         // Each case gets its own database and accounts, so one case's successful change cannot
@@ -230,33 +305,62 @@
         type(change, "Edit1", QString::fromUtf8(c.oldPassword));
         type(change, "Edit2", QString::fromUtf8(c.newPassword));
         type(change, "Edit3", QString::fromUtf8(c.confirmation));
+        const QString name = QString::fromUtf8(c.currentOperator);
+        const QString storedBefore = storedPassword(fresh.db(), name);
+        const QStringList othersBefore = otherRows(fresh.db(), name);
         click(change, "BtOk");
 
         EXPECT_EQ(dialogs->askedTexts(), QStringList({QString::fromUtf8(c.message)})) << c.label;
         EXPECT_EQ(dialogs->asked().value(0).caption, "提示") << c.label;
         // The window closes whatever the outcome.
         EXPECT_FALSE(change.isVisible()) << c.label;
+        // Read before the logins below, because a login may itself replace a legacy value.
+        EXPECT_EQ(storedPassword(fresh.db(), name) != storedBefore, c.changed) << c.label;
+        EXPECT_EQ(otherRows(fresh.db(), name), othersBefore) << c.label;
         // passwordAfter proves which password is stored after the case.
-        EXPECT_TRUE(freshAccounts.login(QString::fromUtf8(c.currentOperator), QString::fromUtf8(c.passwordAfter)))
-            << c.label;
+        EXPECT_TRUE(freshAccounts.login(name, QString::fromUtf8(c.passwordAfter))) << c.label;
+        if (c.changed) {
+            EXPECT_FALSE(freshAccounts.login(name, QString::fromUtf8(c.oldPassword).trimmed())) << c.label;
+        }
     }
 }
 
 // Such an operator cannot log in, but may change the password while being the current operator.
 TEST_F(LoginWindowsTest, OperatorWhoMayNotLogInCanStillChangeThePassword)
 {
+    const QStringList othersBefore = otherRows(database.db(), "viewer");
     setCurrentOperator("viewer");
-    TfrmChangePWD change;
-    change.show();
-    type(change, "Edit1", "look");
-    type(change, "Edit2", "seen");
-    type(change, "Edit3", "seen");
-    click(change, "BtOk");
+    changePassword("look", "seen");
     EXPECT_EQ(dialogs->askedTexts(), QStringList({"密码修改成功，请记住新密码！"}));
+    // The change replaces the password alone: the type stays 2, so the operator still may not log in.
+    EXPECT_TRUE(SqlStatement::exists(database.db(), "select 1 from Tab_UserInfo where U_Name='viewer' and U_Type=2"));
+    EXPECT_EQ(otherRows(database.db(), "viewer"), othersBefore);
+    EXPECT_FALSE(accounts.login("viewer", "seen"));
     // Raised to type 1 only so login can confirm the new password, because type 2 logins always
     // fail.
     SqlStatement::execute(database.db(), "update Tab_UserInfo set U_Type=1 where U_Name='viewer'");
     EXPECT_TRUE(accounts.login("viewer", "seen"));
+}
+
+TEST_F(LoginWindowsTest, LegacyValueIsReplacedByAChangeOfThePassword)
+{
+    setCurrentOperator("legacy");
+    changePassword("old", "newer");
+    const QString stored = storedPassword(database.db(), "legacy");
+    EXPECT_TRUE(PasswordCodec::isArgon2(stored));
+    EXPECT_TRUE(PasswordCodec::matches(stored, "newer", kKey));
+    EXPECT_FALSE(PasswordCodec::matches(stored, "old", kKey));
+}
+
+TEST_F(LoginWindowsTest, LoginWindowAcceptsTheChangedPasswordInPlaceOfTheOldOne)
+{
+    setCurrentOperator("admin");
+    changePassword("secret", "fresh");
+    EXPECT_FALSE(logIn("admin", "secret"));
+    EXPECT_TRUE(logIn("admin", "fresh"));
+    EXPECT_TRUE(logIn("O'Brien", "pw'1"));
+    EXPECT_EQ(dialogs->askedTexts(),
+              QStringList({"密码修改成功，请记住新密码！", "登陆失败，不存在该用户或密码错误！"}));
 }
 
 TEST_F(LoginWindowsTest, DatabaseErrorWhileChangingIsReported)
